Asking momentAt for a very late time in a one-time program can overflow the player's clock, where long is 64 bits wide and the clock counts nanoseconds. The answer can then be the first step instead of the ended run. Such a time should give the end of the run, like any other time after it. Both momentAt and momentAfterPulses also replay steps they have already been through, although one run settles the answer. They should answer from what that run showed. Results for ordinary times and pulse counts must stay as they are.

momentAt does its work twice when the program runs on the internal clock. It starts a player, calls playedChanges to get the changes of one pass, and uses that result only for repeats and for the length of the pass. It then advances its own player through the same steps. The changes it needs are already in pass.moments at that point, each with its time, step and outputs.

The second play is also where the fault sits. For a repeating program, inPass is a remainder and so stays below the length of the pass. For a one-time program inPass is simply ms, and kStart + std::chrono::milliseconds(inPass) has to be converted to the resolution of the player's steady_clock. The usual standard libraries count nanoseconds in 64 bits, so the conversion multiplies by a million. A long of 64 bits can hold values for which that product does not fit, and signed overflow is undefined behaviour.

Take a one-time program of three steps held for 1, 2 and 3 seconds. Its changes are at 0, 1000, 3000 and 6000 milliseconds, and the last of them is the end, with step -1. For ms = 9300000000000 the present code needs 9.3e18 nanoseconds, while the 64-bit limit is about 9.22e18. If the value wraps, it becomes a time before the start, so the player probably does not move and step 0 comes back. Looking the same value up among the four recorded times selects the entry at 6000, so the answer is step -1 with the end outputs.

I could clamp inPass to the last recorded time before calling advance. That would cure the overflow in one line, but it would keep a second player whose only job is to rediscover an entry of pass.moments. A lookup needs no clock arithmetic on the caller's value at all, because it compares one long with another. The moments are in time order, so std::upper_bound fits: it finds the first change later than the requested time, and the entry before it is the answer. This keeps the rule documented in the header that a time on a step's end belongs to the next step. With ms = 3000 in the example, the first later change is the one at 6000, and its predecessor is the start of the third step.

The edges of that search need care. I begin it at the second entry, so its predecessor always exists and a negative time gives the start, which is what advancing a player to a time before its start should give today. Zero gives the start as well. In a repeating pass the last entry is the restart, but the remainder is always smaller than its time, so that entry is never selected. Step mode still returns early with the first step, since only pulses move such a program.

momentAfterPulses has no clock problem, but it has the same habit. It remembers each place as a state and a step in the map seen, together with the pulse count at which it occurred. When a place comes round again it works out how many pulses are left within the cycle, and then presses the player through that part of the cycle once more. The outputs for those places were available on the first visit and were not kept.

I therefore record a Visit for each pulse, holding the state and the whole moment, in a vector where the index equals the pulse count. With three repeating steps and 7 pulses, the place after 3 pulses matches the first visit, so the cycle is 3 long and 4 pulses are left. The remainder is 1. The present code presses once more and arrives at step 1; the new code reads the visit one past the match, which is also step 1. The remainder is always below the cycle length, so the index stays inside the vector. A linear search replaces the map lookup, which is fine because there are only a few places per program step.

Building the answer from playedChanges instead would be tempting, but that result covers one pass only. What a further pulse does after a one-time run has ended is the player's decision, so I keep driving the player until a place recurs. This relies on the assumption the existing comment already states, that a pulse's effect depends only on where the player stands. Counts of zero or below still skip the loop and return the start.

In both functions a recorded moment carries the time or count of its first occurrence, while callers expect the value they asked for in at. A small helper, movedTo, copies the moment and sets that field. Tests should pin down a time just before, on and just after a step's end, a time several passes into a repeating program, and the very late time above for both end states. For pulses, they should cover counts below, at and well beyond one cycle, including a one-time program pulsed past its end, and check at as well as the step and outputs.

@@ -1,8 +1,9 @@
 #include "model/program_simulation.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 namespace quintava {
 
@@ -21,11 +22,31 @@
 
 PlayedMoment momentOf(const ProgramPlayer& player, long at) { return {at, player.step(), player.outputs()}; }
 
+// A recorded moment as it comes round, or still holds, at another time or pulse count.
+PlayedMoment movedTo(PlayedMoment moment, long at) {
+  moment.at = at;
+  return moment;
+}
+
 bool stepMode(const PlayedProgram& program) { return program.settings.clockMode == 1; }
 
 long msSinceStart(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - kStart).count());
 }
+
+// The last change that is not after `ms`; the start when there is none. The times are compared as
+// plain milliseconds: a very late one would not fit the player's clock.
+const PlayedMoment& lastChangeBy(const std::vector<PlayedMoment>& moments, long ms) {
+  const auto later = std::upper_bound(std::next(moments.begin()), moments.end(), ms,
+                                      [](long time, const PlayedMoment& m) { return time < m.at; });
+  return *std::prev(later);
+}
+
+// A place where the player has stood, with what it showed there.
+struct Visit {
+  ProgramPlayer::State state;
+  PlayedMoment moment;
+};
 
 }  // namespace
 
@@ -55,29 +76,28 @@
 }
 
 PlayedMoment momentAt(const PlayedProgram& program, long ms) {
-  ProgramPlayer player = started(program);
-  if (stepMode(program)) return momentOf(player, ms);  // only pulses move it on
-  // A repeating program is where it is in its pass.
+  if (stepMode(program)) return momentOf(started(program), ms);  // only pulses move it on
+  // One pass holds every answer: a repeating program is where it is in its pass, and a one-time
+  // run stays at its end.
   const PlayedChanges pass = playedChanges(program);
   const long inPass = pass.repeats ? ms % pass.moments.back().at : ms;
-  player.advance(kStart + std::chrono::milliseconds(inPass));
-  return momentOf(player, ms);
+  return movedTo(lastChangeBy(pass.moments, inPass), ms);
 }
 
 PlayedMoment momentAfterPulses(const PlayedProgram& program, long pulses) {
   ProgramPlayer player = started(program);
   // What a pulse does depends only on where the player stands: once a place comes round again, the
-  // pulses left go round that cycle.
-  std::map<std::pair<ProgramPlayer::State, int>, long> seen;
+  // pulses left go round that cycle, and each of its moments is on record.
+  std::vector<Visit> visits;  // visits[n] is the place after n pulses
   for (long i = 0; i < pulses; ++i) {
-    const auto place = std::make_pair(player.state(), player.step());
-    const auto found = seen.find(place);
-    if (found != seen.end()) {
-      const long left = (pulses - i) % (i - found->second);
-      for (long k = 0; k < left; ++k) player.press(kStart);
-      return momentOf(player, pulses);
+    const auto found = std::find_if(visits.begin(), visits.end(), [&player](const Visit& visit) {
+      return visit.state == player.state() && visit.moment.step == player.step();
+    });
+    if (found != visits.end()) {
+      const long cycle = i - found->moment.at;
+      return movedTo(std::next(found, (pulses - i) % cycle)->moment, pulses);
     }
-    seen.emplace(place, i);
+    visits.push_back({player.state(), momentOf(player, i)});
     player.press(kStart);
   }
   return momentOf(player, pulses);
